The manual's layout tests check long, wrapped text in one font, left-aligned and without an indent. The real manual mixes sizes and styles and has indented, centred and right-aligned paragraphs, so a fault that shows from the second line on, or where a run continues on another page, can go unnoticed. Please cover such text: alignment and indent on each wrapped line, each run keeping its look across lines and pages, and a run's size, styles and colour reaching its printing font. The baseline and empty-paragraph checks should also fail under names of their own. Keep the existing checks at full strength.

The long-text case lays out paragraphs of 30 words each plus one 400-character word, on an area of 1500 by 2000. Each of those paragraphs is a single run in the default look that `TextRun` gives, with no alignment of its own and no indent. What the case proves about wrapping and page breaks therefore holds for the simplest text a manual can contain.

The placement case does vary alignment and indent, but it does so on the single word "Sudoku", which yields one piece. A layout that applies the indent to the first line and then returns to X 0, or that centres the first line and leaves the others at the left, passes it. Both are plausible mistakes in code that builds lines in a loop, and both would be plain to see on paper.

The obvious step is to feed richer text to the checks of the long-text case, but one of them does not survive that. It compares the tops of consecutive pieces and expects `p.Y` not to fall within a page. Runs of different sizes on one line share a baseline, so their tops differ and a larger run starts higher than a smaller one before it.

Take illustrative ascents of 38 for a 10-point run and 68 for an 18-point run on the first line of a page. The shared baseline is at 68, so the small piece has Y 30 and the large one after it has Y 0. The present comparison asks whether 0 is at least 30 and fails a correct layout. Comparing Y plus ascent gives 68 and 68, which passes. Text that really moves up the page still fails, because its baseline falls.

So I move the walk over the pieces into `ExpectFlowWithin` and order it by baseline. The width, height and page checks come along as they are. For the existing long text this is no weaker: its pieces are set in one font, so the baseline is the top plus a constant. One detail needs care. The old start value of -1 for `lastY` also keeps the very first piece from lying above the page, and a baseline would not notice that. I therefore check directly that Y is not negative, on each piece, and do the same for X.

The same walk can state one more thing. When two consecutive pieces share a page and a baseline, the later one has to lie further right. The baseline case already expects this of its first two runs, and without it pieces printed on top of each other would satisfy the ordering check for long text.

For wrapped lines I need lines rather than pieces, because the number of pieces a line is cut into is the layout's own affair. `LinesOf` groups consecutive pieces with the same top and records the first piece's X and the right end of the ink. It relies on a single font and a single page, and its comment says so. The new alignment case meets both conditions with 60 words on an area 3000 high.

A left-aligned paragraph with an indent of 96 screen pixels must start each line at exactly 300 device pixels, since `PrinterDpi` is 300. If only the first line were indented, the second would report 0, and the new case would fail on it. The present indent case has no second line to look at. The case also expects line i to start at i line heights, which agrees with the two line heights that the empty-paragraph check already expects for a third line.

Centred and right-aligned lines need some tolerance. A blank at the end of a wrapped line leaves no ink, but the layout may well count it in the line's width, and I do not want the tests to settle that question. I allow the width of one letter "n", which is wider than a blank in this face. A line left at the wrong margin misses by much more, unless it almost fills the width. Sixty words give several lines, and the last one is probably short enough to show the difference.

I also add a right-aligned word with an indent to the existing table. With a width of 2000, an indent of 300 and, say, 300 of ink, the expected X is 300 plus 1400, which is 1700. That puts the right end of the ink at 2000, the edge of the area. I leave a centred paragraph with an indent out, because nothing I rely on here states which middle it should use.

The mixed case uses 20 paragraphs. Each holds 20 words in 10-point plain black, followed by 20 words in 18-point bold red, and is indented by 48 screen pixels, or 150 device pixels. Bold tells the two kinds of run apart, so I can collect the text of each kind and compare it with its source, and also compare the joined text of all pieces. A run that loses its look after a line or page break shows up as words in the wrong collection, or as a piece with the wrong size or colour. At these sizes the text needs well over two pages, so the breaks really occur.

The printing font deserves a direct check as well. `PrintFontOf` is documented as giving the run's face at its size, and `TRichRun` and `TPrintFont` both carry an underline flag, so I check size, bold, italic, underline and colour without going through a PDF. Red and black alone say little about the order of the colour bytes, so I use 0x804020. Its lowest byte is red, and it has to become `Color32(0x20, 0x40, 0x80)`. A version that mixes up red and blue gives a different value. I do not pin the family name, since the face might be reached through a substitute.

The baseline and empty-paragraph checks sit at the end of the placement case. The `ASSERT_EQ` on the piece count in the alignment loop leaves the whole test when it fails, and then neither of them runs. Giving each its own test and document makes them independent, and their expectations stay word for word. They need their own `width`, for which I keep the value 2000.

Text comparison goes on ignoring blanks on both sides, for the reason already given there: a break may swallow a blank, and an overlong word is cut where the source has none. That step moves into `WithoutBlanks`, so both long-text cases use the same rule. The helpers use `std::remove` and `std::max`, so I include `<algorithm>`, and with it `<string>` and `<vector>`, which the file uses as well.

@@ -2,7 +2,10 @@
 // their alignment, indent and fonts, and the printed file holding all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "shell/printmanual.h"
@@ -11,6 +14,7 @@
 #include "toolkit/skin_style.h"
 
 namespace fs = std::filesystem;
+using shell::TPrintedPiece;
 using toolkit::TRichParagraph;
 using toolkit::TRichRun;
 using toolkit::TTextAlign;
@@ -54,6 +58,61 @@
   return s;
 }
 
+// Texts are compared without their blanks: a line break may swallow one, and a word wider than the
+// line is cut where the source has none.
+std::string WithoutBlanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+std::string JoinedText(const std::vector<TPrintedPiece>& pieces) {
+  std::string s;
+  for (const auto& p : pieces) s += p.Text;
+  return s;
+}
+
+// Checks that the pieces stay inside the area and follow each other as they are read. Runs of
+// different sizes on one line have different tops but one baseline, so the order down the page
+// goes by the baseline.
+void ExpectFlowWithin(const platform::TPrintDocument& doc, const std::vector<TPrintedPiece>& pieces, int width,
+                      int height) {
+  int lastPage = 0, lastBaseline = -1, lastX = 0;
+  for (const auto& p : pieces) {
+    const int baseline = p.Y + doc.Ascent(p.Font);
+    EXPECT_GE(p.X, 0) << p.Text;
+    EXPECT_GE(p.Y, 0) << p.Text;
+    EXPECT_LE(p.X + doc.TextWidth(Trimmed(p.Text), p.Font), width) << p.Text;
+    EXPECT_LE(p.Y + doc.LineHeight(p.Font), height) << p.Text;
+    EXPECT_GE(p.Page, lastPage) << p.Text;
+    // The baseline starts again on each page, so it is compared only within one.
+    if (p.Page == lastPage) {
+      EXPECT_GE(baseline, lastBaseline) << p.Text;
+      if (baseline == lastBaseline) {
+        EXPECT_GT(p.X, lastX) << p.Text;
+      }
+    }
+    lastPage = p.Page;
+    lastBaseline = baseline;
+    lastX = p.X;
+  }
+}
+
+// The top of a line and the two ends of its ink.
+struct TPrintedLine {
+  int Y = 0, Left = 0, Right = 0;
+};
+
+// Gathers pieces into lines by their tops; they must share one font and one page.
+std::vector<TPrintedLine> LinesOf(const platform::TPrintDocument& doc, const std::vector<TPrintedPiece>& pieces) {
+  std::vector<TPrintedLine> lines;
+  for (const auto& p : pieces) {
+    const int right = p.X + doc.TextWidth(Trimmed(p.Text), p.Font);
+    if (lines.empty() || lines.back().Y != p.Y) lines.push_back({p.Y, p.X, right});
+    lines.back().Right = std::max(lines.back().Right, right);
+  }
+  return lines;
+}
+
 // Holds settings for a PDF file in a scratch folder. They are the fixture's own: a test that
 // prints through the global printer has to assign them to it first.
 class Manual : public ::testing::Test {
@@ -74,6 +133,24 @@
 
 }  // namespace
 
+TEST_F(Manual, CarriesTheLookOfARunIntoItsPrintingFont) {
+  platform::TPrintFont plain = shell::PrintFontOf(TextRun("a"));
+  EXPECT_EQ(plain.Size, 10);
+  EXPECT_FALSE(plain.Bold);
+  EXPECT_FALSE(plain.Italic);
+  EXPECT_FALSE(plain.Underline);
+  EXPECT_EQ(plain.Color, platform::Color32(0, 0, 0));
+  // Three different bytes show a swapped red and blue.
+  TRichRun run = TextRun("a", 18, true, true, 0x804020);
+  run.Underline = true;
+  platform::TPrintFont styled = shell::PrintFontOf(run);
+  EXPECT_EQ(styled.Size, 18);
+  EXPECT_TRUE(styled.Bold);
+  EXPECT_TRUE(styled.Italic);
+  EXPECT_TRUE(styled.Underline);
+  EXPECT_EQ(styled.Color, platform::Color32(0x20, 0x40, 0x80));
+}
+
 // Lays out far more text than one page holds and checks each piece against the area, then the
 // joined pieces against the source.
 TEST_F(Manual, WrapsAndPaginatesWithinTheArea) {
@@ -85,36 +162,14 @@
   paras.push_back(Para({TextRun(std::string(400, 'x'))}));  // one word wider than a line
   auto pieces = shell::LayoutRichText(doc, paras, TTextAlign::Left, width, height);
   ASSERT_FALSE(pieces.empty());
-  std::string all;
-  // Starting at -1 lets a first piece at the very top pass.
-  int lastPage = 0, lastY = -1;
-  for (const auto& p : pieces) {
-    EXPECT_LE(p.X + doc.TextWidth(Trimmed(p.Text), p.Font), width) << p.Text;
-    EXPECT_LE(p.Y + doc.LineHeight(p.Font), height);
-    EXPECT_GE(p.Page, lastPage);
-    // Y starts again at the top of each page, so it is compared only within one. Equal values are
-    // allowed, since pieces can share a line.
-    if (p.Page == lastPage) {
-      EXPECT_GE(p.Y, lastY);
-    }
-    lastPage = p.Page;
-    lastY = p.Y;
-    all += p.Text;
-  }
+  ExpectFlowWithin(doc, pieces, width, height);
+  const int lastPage = pieces.back().Page;
   EXPECT_GE(lastPage, 2);  // 40 paragraphs of 30 words do not fit two pages this small
   // Nothing lost, nothing doubled, in order.
   std::string want;
   // The first run is enough, as each paragraph here has just one.
   for (const auto& p : paras) want += p.Runs[0].Text;
-  std::string got;
-  // Blanks are left out on both sides: a line break may swallow one, and the long word is cut
-  // where the source has none.
-  for (char c : all)
-    if (c != ' ') got += c;
-  std::string wantNoBlanks;
-  for (char c : want)
-    if (c != ' ') wantNoBlanks += c;
-  EXPECT_EQ(got, wantNoBlanks);
+  EXPECT_EQ(WithoutBlanks(JoinedText(pieces)), WithoutBlanks(want));
 }
 
 TEST_F(Manual, PlacesEachParagraphByItsAlignmentAndIndent) {
@@ -133,6 +188,7 @@
       {1, TTextAlign::Left, 0, [](int avail, int ink, int) { return (avail - ink) / 2; }},
       {2, TTextAlign::Left, 0, [](int avail, int ink, int) { return avail - ink; }},
       {0, TTextAlign::Right, 96, [](int, int, int) { return 0; }},  // 96 screen pixels are an inch
+      {2, TTextAlign::Left, 96, [](int avail, int ink, int) { return avail - ink; }},
   };
   for (const auto& c : cases) {
     auto pieces = shell::LayoutRichText(doc, {Para({TextRun("Sudoku")}, c.align, c.indent)}, c.fallback, width, 3000);
@@ -142,7 +198,12 @@
     int ink = doc.TextWidth("Sudoku", pieces[0].Font);
     EXPECT_EQ(pieces[0].X, indent + c.x(width - indent, ink, indent)) << c.align << " " << c.indent;
   }
-  // Runs of different sizes on one line share a baseline.
+}
+
+// Runs of different sizes on one line share a baseline.
+TEST_F(Manual, SetsRunsOfDifferentSizesOnOneBaseline) {
+  platform::TPrintDocument doc(settings, "t");
+  const int width = 2000;
   auto pieces = shell::LayoutRichText(doc, {Para({TextRun("small ", 8), TextRun("Big ", 24), TextRun("small", 8)})},
                                       TTextAlign::Left, width, 3000);
   ASSERT_EQ(pieces.size(), 3u);
@@ -152,13 +213,81 @@
   EXPECT_EQ(pieces[0].Y + doc.Ascent(pieces[0].Font), baseline);
   EXPECT_EQ(pieces[2].Y + doc.Ascent(pieces[2].Font), baseline);
   EXPECT_GT(pieces[1].X, pieces[0].X);
-  // An empty paragraph still takes a line.
-  pieces =
+}
+
+TEST_F(Manual, GivesAnEmptyParagraphALine) {
+  platform::TPrintDocument doc(settings, "t");
+  const int width = 2000;
+  auto pieces =
       shell::LayoutRichText(doc, {Para({TextRun("a")}), Para({}), Para({TextRun("b")})}, TTextAlign::Left, width, 3000);
   // The empty paragraph yields no piece of its own. It shows only in the last one, which sits on
   // the third line, two line heights down.
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1].Y, 2 * doc.LineHeight(pieces[0].Font));
+}
+
+// Alignment and indent hold for each line of a wrapped paragraph, not for its first line alone.
+TEST_F(Manual, AlignsAndIndentsEachWrappedLine) {
+  platform::TPrintDocument doc(settings, "t");
+  const int width = 1500, height = 3000;
+  struct {
+    int align;
+    int indent;
+  } cases[] = {{0, 96}, {1, 0}, {2, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.align));
+    auto pieces = shell::LayoutRichText(doc, {Para({TextRun(Words(0, 60))}, c.align, c.indent)}, TTextAlign::Left,
+                                        width, height);
+    ASSERT_FALSE(pieces.empty());
+    ExpectFlowWithin(doc, pieces, width, height);
+    const platform::TPrintFont& font = pieces[0].Font;
+    // The blank at a line's end may count towards its width; a letter is wider than a blank.
+    const int slack = doc.TextWidth("n", font);
+    auto lines = LinesOf(doc, pieces);
+    ASSERT_GT(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Y, static_cast<int>(i) * doc.LineHeight(font));
+      const int rightGap = width - lines[i].Right;
+      if (c.align == 0) {
+        EXPECT_EQ(lines[i].Left, c.indent * platform::PrinterDpi / 96);
+      } else if (c.align == 1) {
+        EXPECT_NEAR(lines[i].Left, rightGap, slack);
+      } else {
+        EXPECT_NEAR(rightGap, 0, slack);
+      }
+    }
+  }
+}
+
+// Paragraphs of a small plain run and a large bold red one, long enough to break both kinds of run
+// at the ends of lines and pages.
+TEST_F(Manual, KeepsTheLookOfEachRunAcrossLinesAndPages) {
+  platform::TPrintDocument doc(settings, "t");
+  const int width = 1500, height = 2000, indent = 48;
+  std::vector<TRichParagraph> paras;
+  std::string want, wantPlain, wantBold;
+  for (int i = 0; i < 20; ++i) {
+    TRichRun plain = TextRun(Words(i * 40, 20) + " ");
+    TRichRun bold = TextRun(Words(i * 40 + 20, 20), 18, true, false, 0x0000FF);
+    want += plain.Text + bold.Text;
+    wantPlain += plain.Text;
+    wantBold += bold.Text;
+    paras.push_back(Para({plain, bold}, -1, indent));
+  }
+  auto pieces = shell::LayoutRichText(doc, paras, TTextAlign::Left, width, height);
+  ASSERT_FALSE(pieces.empty());
+  ExpectFlowWithin(doc, pieces, width, height);
+  EXPECT_GE(pieces.back().Page, 2);
+  std::string gotPlain, gotBold;
+  for (const auto& p : pieces) {
+    EXPECT_GE(p.X, indent * platform::PrinterDpi / 96) << p.Text;
+    EXPECT_EQ(p.Font.Size, p.Font.Bold ? 18 : 10) << p.Text;
+    EXPECT_EQ(p.Font.Color, p.Font.Bold ? platform::Color32(255, 0, 0) : platform::Color32(0, 0, 0)) << p.Text;
+    (p.Font.Bold ? gotBold : gotPlain) += p.Text;
+  }
+  EXPECT_EQ(WithoutBlanks(JoinedText(pieces)), WithoutBlanks(want));
+  EXPECT_EQ(WithoutBlanks(gotPlain), WithoutBlanks(wantPlain));
+  EXPECT_EQ(WithoutBlanks(gotBold), WithoutBlanks(wantBold));
 }
 
 // Prints through the global printer and reads the finished file back with poppler: page count,
